The per-step item and coin evaluation in the player hooks is out of step with the classes it calls. It reads the ball's position and pick-up radius from places where `player` does not keep them, and it credits coins through a file-level forwarder that `coinCol` has no member for. It also keeps its own copy of the magnet radius. Please simplify it so that it fits the current declarations and collected things go straight to the player. Radii, evaluation order and release of collected items must stay as they are; it may rely on each pool holding one kind of object.

The root of the awkwardness is how a collected coin reaches the player. `playerCollector` is a `collector` whose `collectItem` does nothing but call `p->collectItem(t)`, and a file-level instance, `credit`, is pointed at the player on each call and then published through `coinCol::itemCollector`. The `player` class already derives from `collector` and overrides `collectItem`, so this adapter converts a player into something it already is. It also leaves a raw player pointer in a global between steps.

The declarations have no place for that arrangement. `coinCol` declares no `itemCollector`; its `Evaluate` takes a `collector*` as the last argument, and so does `item::Evaluate`. The calls here pass one argument too few in both cases. They also read `p.pos` and `p.boundRadiusOrigin`, while `player` keeps these values in `motion.pos` and `shape.boundRadiusOrigin`. As the lines stand, they cannot build against those headers, so simplifying the hand-over and fitting the declarations are the same piece of work.

I pass `&p` as the collector in both loops. That removes the class, the global and its null check, which has no purpose once the collector comes from a `player&`. An alternative is to keep `credit` and pass its address, but this would preserve a forwarder that adds nothing. Passing no collector is not an option, because `Evaluate` then does not report what was collected. The dead path also gets `&p`, since the present code sets the collector without looking at `dead`; the `dead` flag still tells the objects how to behave.

The magnet radius is the second duplicate. `kMagnetCollectRadius` is 1.5f, and `item::magnetCollectRadius` is a public constant with the same value and the same meaning for coin items, so I use the latter. The choice between it and the ordinary radius moves into `evaluateCoinCols`, which already receives `magnet`. Its separate `collectRadius` parameter can then go, and neither caller needs to work out a radius.

Moving that choice must not change when things are read. In `checkItems`, `magnet` is read before the items run, and collecting an item can probably change the status. If `evaluateCoinCols` read the status itself, a magnet picked up in this step could widen the coins' reach one step early. I therefore keep `magnet` as a parameter and add a comment that explains why it is read first. `boundRadiusOrigin` is still read after the items and before the first coin collection, as it is now.

Some values show that the inputs stay the same. With a `boundRadiusOrigin` of 0.225 and normal status, the present expression selects 0.225 for the coins, and the new one does too. With magnet status, both select 1.5. With magnet status while dead, the present call passes `p.boundRadiusOrigin` and `false`; the new call passes `false` for `magnet`, which again selects 0.225.

The loops also use `dynamic_cast` on every object and handle a failed cast, by skipping the coin collection or by treating the item as `there`. A pool holds one kind, checked when it is collected, and `currentAs` exists for exactly these walks, so I use it. The one difference is that an object of the wrong kind would no longer be skipped: it would trip the assertion in `currentAs` in a debug build. The release rule stays: if the item at index 1 of three is `gone` and the player is alive, it is removed and index 1 is evaluated again; if the player is dead, the index advances.

A test should pin down that a coin and an item each reach the player's `collectItem` once, and that a coin collection gets a reach of 1.5 with the magnet and the ordinary radius without it. It should also check that a magnet collected in one step does not affect the coins until the next. A player without a `sceneController` should still advance the coin image, because `coinCol::increment()` stays ahead of that check.

@@ -12,29 +12,14 @@
 namespace game {
 namespace {
 
-// Collect radius and magnetic pull while the player has the magnet.
-constexpr float kMagnetCollectRadius = 1.5f;
-
-/// Hands collected coins to the live player.
-class playerCollector final : public collector {
-public:
-    void collectItem(collectType t) override {
-        if (p) p->collectItem(t);
-    }
-    player* p = nullptr;
-};
-
-playerCollector credit;
-
-void evaluateCoinCols(player& p, float collectRadius, bool magnet, bool dead) {
-    credit.p = &p;
-    coinCol::itemCollector = &credit;
+/// Every live coin collection once; the magnet widens the reach.
+void evaluateCoinCols(player& p, bool magnet, bool dead) {
+    const float collectRadius = magnet ? item::magnetCollectRadius : p.shape.boundRadiusOrigin;
     coinCol::increment();
     if (!p.sceneController) return;
     course::objectCollection& pool = p.sceneController->collection(course::coinCols);
     for (int i = 0; i < pool.currentObjectsLength; ++i)
-        if (auto* c = dynamic_cast<coinCol*>(pool.getCurrentObject(i)))
-            c->Evaluate(p.pos, p.radius, collectRadius, magnet, dead);
+        pool.currentAs<coinCol>(i)->Evaluate(p.motion.pos, p.radius, collectRadius, magnet, dead, &p);
 }
 
 /// Every live item once; those gone are released (living player only).
@@ -42,8 +27,8 @@
     if (!p.sceneController) return;
     course::objectCollection& pool = p.sceneController->collection(course::items);
     for (int i = 0; i < pool.currentObjectsLength;) {
-        auto* it = dynamic_cast<item*>(pool.getCurrentObject(i));
-        const collectStatus s = it ? it->Evaluate(p.pos, p.boundRadiusOrigin, magnet, dead) : collectStatus::there;
+        item* it = pool.currentAs<item>(i);
+        const collectStatus s = it->Evaluate(p.motion.pos, p.shape.boundRadiusOrigin, magnet, dead, &p);
         if (s == collectStatus::gone && !dead)
             pool.removeObject(i);  // the next item moves into place i
         else
@@ -56,13 +41,15 @@
 namespace later {
 
 void checkItems(player& p) {
+    // Read before the items: a magnet collected in this step reaches for the
+    // coins from the next step on.
     const bool magnet = p.status == course::playerStatus::magnet;
     evaluateItems(p, magnet, false);
-    evaluateCoinCols(p, magnet ? kMagnetCollectRadius : p.boundRadiusOrigin, magnet, false);
+    evaluateCoinCols(p, magnet, false);
 }
 
 void checkItemsWhenDead(player& p) {
-    evaluateCoinCols(p, p.boundRadiusOrigin, false, true);
+    evaluateCoinCols(p, false, true);
     evaluateItems(p, false, true);
 }
 
